The game view colour tests check only that a flow's colour reaches the picture. No case covers a flow that must not act. If the game ran a disabled flow, fired a disabled node or followed an inactive connector, these tests would still pass, although the player would see a colour the author had switched off. Please cover a disabled flow, a disabled event node, a disabled colour node and an inactive connector, each for OnEXE and OnUpdate, with every renderer represented. The six present cases must stay as strict as they are. A somewhat longer test run is acceptable.

The test builds a small flow: an event node fires a Function node, and that node takes its colour from a Variable node. The test then looks for red on the screen. It ends with EXPECT_TRUE(coloured(shot)), so all six entries of kCases ask the same question: does the colour arrive? None asks whether the colour stays away when the flow's author has turned something off.

That gap matters because the flow records have such switches. FlowSchema has m_Enabled, and a disabled flow takes part in no update and no event. FlowNode has its own m_Enabled, and a disabled node neither receives events nor is activated. FlowConnector has m_Active, and only active connectors are linked. The present lines leave all of these at their default of true, so an interpreter that ignored them would satisfy every present case.

I want the negative cases to go through the same steps as the positive ones. A separate test with its own flow could pass for a trivial reason, such as a wrong port or a misspelt event name, because no red is also what a broken flow produces. If the same body builds the same flow and differs in a single switch, the positive cases show that the flow works and the negative cases show that the switch stops it. So the switch becomes a property of ColourCase instead of a second test body.

The new member off is an enum class called SwitchedOff, and its default is Nothing. The six existing rows give four values each, so they compile unchanged and keep their meaning. I avoid the enumerator name None because X11 headers define it as a macro, and a test that includes toolkit and GL headers on GTK could meet that macro. The enumerators otherwise name the part: Flow, EventNode, ColourNode and Connector.

I keep two node cases because a disabled node has two separate duties. A disabled event node must not receive the event, while a disabled Function node must not be activated by a connector that still reaches it. An interpreter could respect one rule and miss the other. I leave the connector "c2", which joins the colour node to its values, out of this. With "c2" inactive the Function node still runs but has no linked values, and what it does then is a different question.

The moment of switching is important for the connector. The link maps are filled by the link pass, and CompileFlowGraph most likely runs that pass. The switch therefore has to be set after the connectors are made and before the compile call, which is why SwitchOff is called directly after the two Connect calls. Connect already returns the FlowConnector, so the test only has to keep the result for "c1". The flow and node flags are also set there, so all parts are treated alike.

The final check becomes EXPECT_EQ(coloured(shot), c.off == SwitchedOff::Nothing). For the existing rows the right side is true, so the check is exactly as strict as EXPECT_TRUE was. For the new rows it is false, and a red picture fails. The centre pixel stays in the failure message, because it is as useful when an unwanted colour appears as when a wanted one is missing.

GrabWindowUntil also serves the negative cases without a change. It grabs until the predicate accepts the picture or about two seconds have passed. When nothing red appears, it uses the whole time, so a colour that reaches the screen late is still caught; a single immediate grab would miss it. The price is about two seconds for each new case, or about sixteen seconds for eight cases. That is why I do not multiply the four parts by two events and three renderers, which would give twenty-four cases.

Eight rows are enough because the switches belong to the flow and not to the renderer. Each of the four parts appears once with "OnEXE.vfn" and once with "OnUpdate.vfn", since a raised event and a tick enter the flow manager through different functions. The renderers are spread over the rows so that "wxOpenGL", "Ogre1" and "wxTextCtrl" each appear with both events. Each row uses the same value as the positive rows of its renderer: 255.9f, 1.0f or 255.0f.

Take OpenGLOnEXE first. Its value is 255.9f and nothing is switched off, so the centre pixel should be close to 0xFF0000, coloured returns true, and both the present and the new check pass. Now take a flow disabled in the same setting, the new row OpenGLFlowOnEXE. Today no row can express it. With the new member the flow is disabled before compiling, the event should do nothing, and the canvas should keep its starting black. A centre of 0x000000 is not near red, so coloured returns false, which equals the expected false. If the flow ran anyway, the centre would be red and the row would fail.

The text view is a little different, because its predicate accepts a red pixel anywhere and not just at the centre. That makes its negative rows stricter: not a single character may be drawn in the colour. They rely on the view's ordinary text colour not being near red, which is probably true, as a red above 200 with green and blue below 40 is far from a usual text colour. The same assumption applies to the OGRE view's starting background.

I put the new rows in their own array with their own instantiation, so the existing test names under Renderers stay the same and the slower rows can be filtered by the SwitchedOffParts prefix. Both instantiations need the same name generator, so the lambda becomes a small function, CaseName, instead of being written twice. The comments at the top and above the test also need to say that a switched-off part sets no colour, because they describe only the positive path today.

@@ -1,5 +1,6 @@
 // The background colour a game's flow sets, on the game window's picture: from
-// OnEXE (before the window is on screen) and from OnUpdate (while it runs).
+// OnEXE (before the window is on screen) and from OnUpdate (while it runs). A
+// flow, node or connector that is switched off sets no colour.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +24,21 @@
 
 namespace {
 
+// The one part of the case's flow that is switched off.
+enum class SwitchedOff {
+  Nothing,
+  Flow,
+  EventNode,
+  ColourNode,
+  Connector,  // from the event to the colour node
+};
+
 struct ColourCase {
   const char* name;
   const char* renderer;
   const char* event;
   float value;  // the red of the colour in the renderer's own range
+  SwitchedOff off = SwitchedOff::Nothing;
 };
 
 bool NearRed(unsigned p) { return (p >> 16 & 0xFF) > 200 && (p >> 8 & 0xFF) < 40 && (p & 0xFF) < 40; }
@@ -50,13 +61,36 @@
     PumpEvents(20);
   }
 
+  // Switches off the part that the case names. Called before the flows are
+  // compiled: a connector's switch is read when the flow is linked.
+  static void SwitchOff(SwitchedOff part, FlowSchema& flow, FlowNode& event, FlowNode& colour,
+                        FlowConnector& trigger) {
+    switch (part) {
+      case SwitchedOff::Nothing:
+        break;
+      case SwitchedOff::Flow:
+        flow.m_Enabled = false;
+        break;
+      case SwitchedOff::EventNode:
+        event.m_Enabled = false;
+        break;
+      case SwitchedOff::ColourNode:
+        colour.m_Enabled = false;
+        break;
+      case SwitchedOff::Connector:
+        trigger.m_Active = false;
+        break;
+    }
+  }
+
   TestRoot m_Root;
   EngineRoot* m_Engine = nullptr;
   Game* m_Game = nullptr;
 };
 
 // As the game starts: the frame made hidden, the flows compiled and running,
-// OnEXE raised, the frame shown, then the game loop's ticks.
+// OnEXE raised, the frame shown, then the game loop's ticks. The colour must
+// be on the view when nothing is switched off, and must stay away otherwise.
 TEST_P(GameBackground, ShowsOnTheGameView) {
   DialogScript noDialogs;
   const ColourCase& c = GetParam();
@@ -71,8 +105,9 @@
   FlowNode* values = build.Variable("values");
   values->float_value_3 = c.value;
   values->float_value_6 = c.value;
-  build.Connect("c1", event, 0, colour, 0);
+  FlowConnector* trigger = build.Connect("c1", event, 0, colour, 0);
   build.Connect("c2", colour, 3, values, 0);
+  SwitchOff(c.off, *flow, *event, *colour, *trigger);
   testing::internal::CaptureStdout();
   m_Engine->m_Clock->CompileFlowGraph();
   testing::internal::GetCapturedStdout();
@@ -102,9 +137,12 @@
     }
     return false;
   };
+  // With a part switched off this waits its whole time, so that a colour that
+  // reaches the screen late is seen as well.
   const ScreenShot shot = GrabWindowUntil(shown, coloured);
   ASSERT_GT(shot.width, 0);
-  EXPECT_TRUE(coloured(shot)) << "centre " << std::hex << shot.At(shot.width / 2, shot.height / 2);
+  const bool expected = c.off == SwitchedOff::Nothing;
+  EXPECT_EQ(coloured(shot), expected) << "centre " << std::hex << shot.At(shot.width / 2, shot.height / 2);
 }
 
 const ColourCase kCases[] = {
@@ -112,7 +150,23 @@
     {"OgreOnEXE", "Ogre1", "OnEXE.vfn", 1.0f},          {"OgreOnUpdate", "Ogre1", "OnUpdate.vfn", 1.0f},
     {"TextOnEXE", "wxTextCtrl", "OnEXE.vfn", 255.0f},   {"TextOnUpdate", "wxTextCtrl", "OnUpdate.vfn", 255.0f},
 };
-INSTANTIATE_TEST_SUITE_P(Renderers, GameBackground, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<ColourCase>& info) { return info.param.name; });
+
+// Every part once with each event, every renderer with both events: each case
+// takes about two seconds, so not every combination is run.
+const ColourCase kSwitchedOffCases[] = {
+    {"OpenGLFlowOnEXE", "wxOpenGL", "OnEXE.vfn", 255.9f, SwitchedOff::Flow},
+    {"OgreFlowOnUpdate", "Ogre1", "OnUpdate.vfn", 1.0f, SwitchedOff::Flow},
+    {"OpenGLEventNodeOnEXE", "wxOpenGL", "OnEXE.vfn", 255.9f, SwitchedOff::EventNode},
+    {"TextEventNodeOnUpdate", "wxTextCtrl", "OnUpdate.vfn", 255.0f, SwitchedOff::EventNode},
+    {"OgreColourNodeOnEXE", "Ogre1", "OnEXE.vfn", 1.0f, SwitchedOff::ColourNode},
+    {"TextColourNodeOnUpdate", "wxTextCtrl", "OnUpdate.vfn", 255.0f, SwitchedOff::ColourNode},
+    {"TextConnectorOnEXE", "wxTextCtrl", "OnEXE.vfn", 255.0f, SwitchedOff::Connector},
+    {"OpenGLConnectorOnUpdate", "wxOpenGL", "OnUpdate.vfn", 255.9f, SwitchedOff::Connector},
+};
+
+std::string CaseName(const testing::TestParamInfo<ColourCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Renderers, GameBackground, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(SwitchedOffParts, GameBackground, testing::ValuesIn(kSwitchedOffCases), CaseName);
 
 }  // namespace
